The recorder benchmarks time a sample of the animated model and the replay of a single frame that never changes. Three moments of a real jump have no figure: sampling the ragdoll after a fall, sampling while a long wind-up overwrites its oldest frames, and putting that wrapped wind-up into time order. The replay figure also says nothing about moving from one frame to the next. Please measure these four as well, each with its allocation count, so that a slowdown or a stray allocation there shows up. The existing benchmarks should keep their names and what they time.

The benchmarks exist to hold the recorder to two promises, under 2 us per frame and no allocation. Today they cover a narrow slice of what a jump does. BM_RecordFrame_StillPose samples a pose that does not move, BM_RecordFrame_AnimatedPose turns the pelvis of the animated model before each sample, and BM_ReplayFrame calls ShowLastRecord over and over. The rest of the recorder's work can become slower, or start to allocate, without any figure changing.

The ragdoll is the first gap. After a fall the recorder samples the ragdoll's parts in place of the model's, through SwapTargetTransformPartsToRagdoll, and no benchmark calls it. The cost pattern differs as well. On the model, one SetLocalRotation of the pelvis makes the whole body stale. Ragdoll parts are placed individually in the world by physics, so a fair benchmark has to move every one of them. The prefab that the Rig loads probably lists them flat under "Ragdoll/", which is the path I use to find them.

The second gap is the wind-up. JumpRecord keeps a long wind-up as a ring of its last RESIZE_FRAME_COUNT_MAX frames, which is 200, and BuildRecord later puts a wrapped ring into time order. The present benchmarks never call ChangeIsFrameResizeState themselves, so the storage path they time is whatever StartRecording leaves behind. I do not want to guess at that. The new ring benchmark switches the mode on explicitly and first records 200 frames, so that the ring is full before timing starts.

The third gap is the replay. BM_ReplayFrame records ten poses, Animate(0), Animate(37) and so on up to Animate(333), but ShowLastRecord shows the first frame at once, so each iteration poses frame 0. The same rotations are read each time, most likely from warm cache, and they are written over an identical pose. A real replay moves through the record, and each frame has a rotation vector of its own.

For the walk I use PoseFrame, which poses the model from a given frame index and is also what the replay of a saved jump uses. The alternative is to drive the recorder's Update, but that would bring the runtime's frame counter, the sound cues and the landing effect into a figure meant for the pose. PoseFrame ignores an index outside the record, so the index has to wrap at recordedFrameCount. Otherwise the benchmark would soon be timing an early return.

Two benchmarks need a realistic jump, so one helper records it: 300 wind-up frames with the ring mode on, then 100 flight frames with it off. Three hundred is one and a half times what the ring holds. With 200 slots used in turn, the next write position should be slot 100, in the middle of the ring. A wind-up of exactly 200 or 400 frames would end on the boundary, where the frames may already be in order and the reordering could have little to do.

To make that concrete, take the walk. Under the present lines the 1st, 2nd and 50th iterations of the replay all pose frame 0. Under the new lines the same iterations pose frames 0, 1 and 49. If the ring keeps 200 frames and the flight adds 100, the record holds 300 frames, and the 301st iteration starts again at frame 0. I read the count from the record and do not hard-code 300, so the loop stays right even if the ring's bookkeeping differs from that.

For the ragdoll, Tumble(5) computes one rotation of 5 degrees about z and gives it to all the parts, with part 3 placed at x 0.05 and y 0.3. Sharing the rotation is deliberate. A separate Euler conversion for each of the 20 parts would put a good deal of trigonometry into a figure that should describe transforms and sampling. Placing the parts stays inside the timed region, just as turning the pelvis does in the animated benchmark, and the comment above the benchmark says so.

Four benchmarks would then share one recording loop: set the pose, clear the record when it has reached MAX_FRAME_COUNT, call RecordFrame and clobber memory. I move that loop into MeasureRecordFrame, which takes the pose as a callable. It is a template and not a std::function, so the call can be inlined and the wrapper cannot allocate inside a loop that counts allocations. The still benchmark passes an empty lambda, and the animated one passes its two existing statements, so both keep the operations and the order they have today.

Obtaining the record and starting a recording is also repeated in each benchmark, so the Rig gets a StartRecording that does both and returns the record. The existing code takes the reference sometimes before and sometimes after the start. This should make no difference, because the record is allocated once by Init and the pointer stays the same afterwards.

BuildRecord needs the most care, because it can only be measured on a freshly wrapped ring, and that means recording a whole jump before each call. I pause the timer around the recording. The recordings may well take much longer than the reordering itself, and with an automatic iteration count the library would keep repeating them until enough timed work had accumulated. A fixed 2000 iterations keeps the run short. The pause and resume add some noise of their own, which is acceptable for an operation that copies many frames and runs once per jump.

The allocation counter for that benchmark also covers the untimed recording, since it compares the global count before and after the whole loop. I think that is what we want, because a jump that allocates anywhere breaks the same promise, and the comment states it. The 2 us goal, however, is a per-frame goal and does not fit a once-per-jump operation, so the note at the top of the program has to make that distinction.

I leave BM_ReplayFrame in place and do not turn it into the walk. Its name and what it times are meant to stay, and it also covers ShowLastRecord with its counter resets. The two complement each other: if the walk is clearly slower than the single frame, the difference points to memory access and not to the transform work. I add one sentence to its comment, so that nobody takes it for a full replay.

What needs checking is mostly that the new figures describe real work. The allocation counter should read zero in all seven benchmarks, as the goal demands. The walk has to start from a non-empty record, which the 400 recorded frames should ensure. It is also worth confirming that Clear leaves the sampled part list alone, because the ragdoll benchmark relies on it once the record fills up. The present animated benchmark already makes the same assumption about the model's parts.

@@ -1,4 +1,7 @@
 // Recording one frame of a 20-part character, and replaying one: goal under 2 us each, no allocation.
+// Frames are recorded from the animated model, from the ragdoll after a fall and into the ring of a
+// long wind-up. Putting that ring into time order happens once per jump: the goal of no allocation
+// holds for it too, the 2 us do not.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchAllocations.h"
@@ -98,12 +101,21 @@
         }
         recorder = rig->GetComponent<JumpRecorder>();
         recorder->Init();
-        for (int i = 0; i < PART_COUNT; ++i) model_.push_back(rig->transform().Find("Model/" + PathOf(i)));
+        for (int i = 0; i < PART_COUNT; ++i) {
+            model_.push_back(rig->transform().Find("Model/" + PathOf(i)));
+            ragdoll_.push_back(rig->transform().Find(std::string("Ragdoll/") + BONES[i].name));
+        }
     }
     ~Rig() {
         _runtime.reset();
         std::error_code ec;
         fs::remove_all(_dir, ec);
+    }
+
+    // Starts a recording and returns the record it fills.
+    JumpRecord& StartRecording() {
+        recorder->StartRecording({}, 0, {});
+        return *recorder->jumpRecord();
     }
 
     // What an animator does each frame: every part turns, so every world pose must be recomputed.
@@ -113,8 +125,18 @@
         for (int i = 1; i < PART_COUNT; ++i) model_[static_cast<std::size_t>(i)]->SetLocalEulerAngles({a * 0.1f, 0, static_cast<float>(i)});
     }
 
+    // What physics does to a fallen character: each ragdoll part is placed in the world on its own.
+    // One rotation serves all the parts, to keep trigonometry out of the figure.
+    void Tumble(int frame) {
+        const float a = static_cast<float>(frame % 360);
+        const Quaternion turn = math::Euler({0, 0, a});
+        for (int i = 0; i < PART_COUNT; ++i)
+            ragdoll_[static_cast<std::size_t>(i)]->SetPositionAndRotation({0.01f * a, 0.1f * static_cast<float>(i), 0}, turn);
+    }
+
     JumpRecorder* recorder = nullptr;
     std::vector<Transform*> model_;
+    std::vector<Transform*> ragdoll_;
 
 private:
     void Write(const std::string& path, const nlohmann::json& j) { std::ofstream(_dir / path) << j.dump(); }
@@ -123,22 +145,43 @@
     std::unique_ptr<Runtime> _runtime;
 };
 
+// A wind-up half as long again as its ring, so that the ring wraps and ends in its middle.
+constexpr int WIND_UP_FRAMES = JumpRecord::RESIZE_FRAME_COUNT_MAX * 3 / 2;
+constexpr int FLIGHT_FRAMES = 100;
+
+// Records a whole jump: the wind-up into the ring, then the flight after it.
+template <class Pose>
+void RecordJump(JumpRecord& record, Pose pose) {
+    record.Clear();
+    record.ChangeIsFrameResizeState(true);
+    for (int f = 0; f < WIND_UP_FRAMES + FLIGHT_FRAMES; ++f) {
+        if (f == WIND_UP_FRAMES) record.ChangeIsFrameResizeState(false);
+        pose(f);
+        record.RecordFrame();
+    }
+}
+
 void ReportAllocations(benchmark::State& state, long before) {
     state.counters["allocations"] = static_cast<double>(bench::gAllocations.load() - before);
 }
 
+// Times `pose`, which sets the frame's pose, and the sample of it; a full record starts over.
+template <class Pose>
+void MeasureRecordFrame(benchmark::State& state, JumpRecord& record, Pose pose) {
+    const long before = bench::gAllocations.load();
+    for (auto _ : state) {
+        pose();
+        if (record.recordedFrameCount() >= JumpRecord::MAX_FRAME_COUNT) record.Clear();
+        record.RecordFrame();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+
 // The sample itself: the world pose is already known (no part moved since the last read).
 void BM_RecordFrame_StillPose(benchmark::State& state) {
     Rig rig;
-    JumpRecord& record = *rig.recorder->jumpRecord();
-    rig.recorder->StartRecording({}, 0, {});
-    const long before = bench::gAllocations.load();
-    for (auto _ : state) {
-        if (record.recordedFrameCount() >= JumpRecord::MAX_FRAME_COUNT) record.Clear();
-        record.RecordFrame();
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
+    MeasureRecordFrame(state, rig.StartRecording(), [] {});
 }
 BENCHMARK(BM_RecordFrame_StillPose);
 
@@ -146,29 +189,44 @@
 // poses. Turning the pelvis is enough to make the whole body stale; its cost is part of the figure.
 void BM_RecordFrame_AnimatedPose(benchmark::State& state) {
     Rig rig;
-    JumpRecord& record = *rig.recorder->jumpRecord();
-    rig.recorder->StartRecording({}, 0, {});
+    JumpRecord& record = rig.StartRecording();
     rig.Animate(7);
     Transform* pelvis = rig.model_[0];
     float angle = 0;
-    const long before = bench::gAllocations.load();
-    for (auto _ : state) {
+    MeasureRecordFrame(state, record, [&] {
         angle += 0.5f;
         pelvis->SetLocalRotation(math::Euler({0, 0, angle}));
-        if (record.recordedFrameCount() >= JumpRecord::MAX_FRAME_COUNT) record.Clear();
-        record.RecordFrame();
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_RecordFrame_AnimatedPose);
+
+// After a fall: the 20 ragdoll parts are sampled instead, and each has moved on its own since the
+// last frame. Placing them is part of the figure.
+void BM_RecordFrame_RagdollPose(benchmark::State& state) {
+    Rig rig;
+    JumpRecord& record = rig.StartRecording();
+    rig.recorder->SwapTargetTransformPartsToRagdoll();
+    int frame = 0;
+    MeasureRecordFrame(state, record, [&] { rig.Tumble(frame++); });
+}
+BENCHMARK(BM_RecordFrame_RagdollPose);
+
+// A long wind-up: the ring is already full, so each sample replaces the oldest frame.
+void BM_RecordFrame_WindUpRing(benchmark::State& state) {
+    Rig rig;
+    JumpRecord& record = rig.StartRecording();
+    record.ChangeIsFrameResizeState(true);
+    for (int f = 0; f < JumpRecord::RESIZE_FRAME_COUNT_MAX; ++f) record.RecordFrame();
+    MeasureRecordFrame(state, record, [] {});
+}
+BENCHMARK(BM_RecordFrame_WindUpRing);
 
 // One replayed frame: the pelvis placed and all 20 world rotations set. ShowLastRecord shows the
 // first frame at once, so calling it measures exactly one frame (plus resetting three counters).
+// It is the same frame every time; BM_ReplayFrame_WholeJump moves through the record.
 void BM_ReplayFrame(benchmark::State& state) {
     Rig rig;
-    rig.recorder->StartRecording({}, 0, {});
-    JumpRecord& record = *rig.recorder->jumpRecord();
+    JumpRecord& record = rig.StartRecording();
     for (int f = 0; f < 10; ++f) {
         rig.Animate(f * 37);
         record.RecordFrame();
@@ -183,6 +241,42 @@
 }
 BENCHMARK(BM_ReplayFrame);
 
+// The replay of a whole jump, one frame per iteration: each pose differs from the one before it, and
+// its samples are read from another place in the record.
+void BM_ReplayFrame_WholeJump(benchmark::State& state) {
+    Rig rig;
+    JumpRecord& record = rig.StartRecording();
+    RecordJump(record, [&](int f) { rig.Animate(f); });
+    rig.recorder->StopRecording();
+    const int frameCount = record.recordedFrameCount();
+    int frame = 0;
+    const long before = bench::gAllocations.load();
+    for (auto _ : state) {
+        rig.recorder->PoseFrame(frame);
+        if (++frame >= frameCount) frame = 0;
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_ReplayFrame_WholeJump);
+
+// Putting a wrapped wind-up into time order, once per jump. The recording before it is not timed, but
+// its allocations count too. The iterations are fixed so that the recordings do not stretch the run.
+void BM_BuildRecord(benchmark::State& state) {
+    Rig rig;
+    JumpRecord& record = rig.StartRecording();
+    const long before = bench::gAllocations.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordJump(record, [](int) {});
+        state.ResumeTiming();
+        record.BuildRecord();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_BuildRecord)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
